The tests for grids whose rows come from a row source count how often the source is asked for a text, but never for which cells. A grid that asks for a column it does not have, or draws rows far from the ones it shows, could still pass. Please make the tests check the rows and columns that are asked for: when reading in and around the grid, after its shape changes, when copying and filling a range that includes the title row, and when the view draws in the middle and at the end of a long list.

CountingSource does two things for text: it increments asked and returns a text made of the row and column. The count says how much work the grid causes, but the arguments are gone once the text is returned. The contract of FlexRowSource is about those arguments: cellText is called only for cells inside the grid's Rows x Cols, and the source supplies rows 1 and below. The tests should be able to state that contract directly.

The gap is clearest in the view test. It sets asked to 0, renders once, and expects a count above 0 and below 3 * 60, which is 180. Suppose the view shows 20 rows of 3 columns and also asks for 20 rows near the top of the list. The count is then 120 and the test passes, although half of the requests concern rows that nobody sees. With the bounds recorded, firstRow would be a small number instead of something near 50000, and the check would fail.

The reading test has a smaller hole of the same sort. It reads row 1000001 of a grid of 1000001 rows and expects an empty text, so one row past the end is covered. No column past the end is read there. With three columns, a grid that passed (1, 3) on to the source would return "1:3", and nothing in those lines would notice. The new lines read (1, 3) and expect an empty text, and they check that asked stays at 2.

I keep the record inside CountingSource, because it already sees every request and already has a mutable counter. It gets firstRow, lastRow, firstCol and lastCol, and forget() clears them together with the count. The first request after that sets all four values, and later ones widen them with std::min and std::max. The value -1 therefore only means that nothing was asked, and asked tells the two situations apart.

Storing every requested cell in a set would be more exact, but it is more than these tests need. Where the exact number of cells matters, the bounds together with asked settle it. If nine requests cover rows 1 to 3 and columns 0 to 2, a missing cell would have to be hidden by a repeated one. Another option is to put an expectation inside cellText, but then the source would have to know the grid's shape, and a failure would not point to the operation that caused it.

In the first test I also use the count to pin what must cost nothing. Attaching the source and reading a title leave asked at 0. Reading (1, 0) makes it 1, and growing to 1000001 rows must keep it at 1. That is what the comment about a million rows costing no text claims, and at present no check supports it. Sort is documented to do nothing with a row source, so I expect no request during the call.

Once setRowSource(nullptr) has been called, the grid must not use the old source at all. The present check reads (3, 1) and expects an empty text. I clear the record just before that read and expect asked to be 0 after it, so a grid that consults the old source and discards the answer fails too.

A new test reads every cell of the grid plus a border one cell wide on each side. With Rows at 4 and Cols at 3 the loops run from -1 to 4 and from -1 to 3, which is 30 reads. Only rows 1 to 3 belong to the source, so asked must be 9. The same reading is repeated after AddItem, setCols and RemoveItem, which gives 12, 8 and 6. This shows that the limits follow the current shape and not the shape at the time the source was attached.

The range operations need a case that includes the title row, because there one selection mixes stored texts with texts from the source. I set FixedRows to 0 first, so that row 0 is an ordinary row for selecting and the test does not depend on how a fixed row is treated. Clip over rows 0 to 2 must give "A" and "B" first and the source's texts after them, with firstRow at 1. Assigning "x\ty\rz\tw" then changes the titles to x and y, while rows 1 and 2 still read "1:0" to "2:1".

In that Clip case I check only the bounds and the text, not the number of requests. The interface promises which cells are asked for, but it does not promise that Clip reads each text exactly once. The same caution applies to writes. I do not claim that setTextMatrix never reads the old text, because the contract only says that such a write is ignored.

For the view I allow one row of tolerance at the top: firstRow has to be within 1 of 50000. Painting may touch a neighbouring row at the edge, and that is not the fault I am after. The upper limit is 50060, in line with the 60 rows that the existing count already allows. The end of the list deserves its own render, since the scroll position is clamped there. With 100001 rows the last row is 100000, and it should be exactly the last one asked for.

The second render comes after the search for the red mark, because that search uses positions that hold for the first scroll position. The existing checks all stay as they are. The main risk is an expectation stricter than the interface, so the exact counts are limited to direct reads and to operations documented as costing no text. Drawing gets ranges, apart from the last row. The grid's own code probably needs no change for any of this, but the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "FlexGrid.h"
 #include "FlexGridData.h"
@@ -15,7 +17,17 @@
 // Cell (r, c) reads "r:c"; every row of even number is red in column 1.
 struct CountingSource : FlexRowSource {
     mutable int asked = 0;
+    // The bounds of the cells whose texts were asked for; -1 when none was.
+    mutable int32_t firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
+    void forget() {
+        asked = 0;
+        firstRow = lastRow = firstCol = lastCol = -1;
+    }
     QString cellText(int32_t row, int32_t col) const override {
+        firstRow = asked == 0 ? row : std::min(firstRow, row);
+        lastRow = asked == 0 ? row : std::max(lastRow, row);
+        firstCol = asked == 0 ? col : std::min(firstCol, col);
+        lastCol = asked == 0 ? col : std::max(lastCol, col);
         ++asked;
         return QStringLiteral("%1:%2").arg(row).arg(col);
     }
@@ -32,10 +44,15 @@
     g.setTextMatrix(1, 0, QStringLiteral("kept"));
     g.setRowSource(&src);
     EXPECT_EQ(g.TextMatrix(0, 1), "B");                // the titles stay
+    EXPECT_EQ(src.asked, 0);
     EXPECT_EQ(g.TextMatrix(1, 0), "1:0");
     g.setRows(1000001);                                // a million rows cost no text
+    EXPECT_EQ(src.asked, 1);
     EXPECT_EQ(g.TextMatrix(1000000, 2), "1000000:2");
     EXPECT_EQ(g.TextMatrix(1000001, 0), "");           // outside: the source is not asked
+    EXPECT_EQ(g.TextMatrix(1, 3), "");
+    EXPECT_EQ(g.TextArray(3 * 1000001), "");
+    EXPECT_EQ(src.asked, 2);
     EXPECT_EQ(g.TextArray(3 * 7 + 1), "7:1");
     // Writes below the title are the source's business; the title row takes them.
     g.setTextMatrix(5, 0, QStringLiteral("x"));
@@ -44,7 +61,9 @@
     g.setClip(QStringLiteral("a\tb\rc\td"));
     EXPECT_EQ(g.Clip(), "5:0\t5:1\r6:0\t6:1");
     EXPECT_EQ(g.TextMatrix(0, 0), "T");
+    src.forget();
     g.Sort(flexSortStringDescending);                  // nothing to sort in stored texts
+    EXPECT_EQ(src.asked, 0);
     EXPECT_EQ(g.TextMatrix(5, 0), "5:0");
     // Rows added or removed shift formats, heights and the selection as ever.
     g.setRows(10);
@@ -59,9 +78,54 @@
     // Back to stored texts: the title stays, the rest start empty.
     g.setRowSource(nullptr);
     EXPECT_EQ(g.TextMatrix(0, 0), "T");
+    src.forget();
     EXPECT_EQ(g.TextMatrix(3, 1), "");
+    EXPECT_EQ(src.asked, 0);
     g.setTextMatrix(3, 1, QStringLiteral("own"));
     EXPECT_EQ(g.TextMatrix(3, 1), "own");
+}
+
+TEST(FlexGridSource, OnlyCellsInsideTheGridAreAskedFor) {
+    FlexGridData g;
+    CountingSource src;
+    g.setFormatString(QStringLiteral("A|B|C"));
+    g.setRows(4);
+    g.setRowSource(&src);
+    // Reads the whole grid and a border of one cell around it.
+    const auto expectAsked = [&](int32_t lastRow, int32_t lastCol) {
+        src.forget();
+        for (int32_t r = -1; r <= g.Rows(); ++r)
+            for (int32_t c = -1; c <= g.Cols(); ++c) g.TextMatrix(r, c);
+        EXPECT_EQ(src.asked, lastRow * (lastCol + 1));
+        EXPECT_EQ(src.firstRow, 1);
+        EXPECT_EQ(src.lastRow, lastRow);
+        EXPECT_EQ(src.firstCol, 0);
+        EXPECT_EQ(src.lastCol, lastCol);
+    };
+    expectAsked(3, 2);
+    g.AddItem(QStringLiteral("ignored"));
+    expectAsked(4, 2);
+    g.setCols(2);
+    expectAsked(4, 1);
+    g.RemoveItem(1);
+    expectAsked(3, 1);
+}
+
+TEST(FlexGridSource, AClipOverTheTitleMixesStoredAndSourceTexts) {
+    FlexGridData g;
+    CountingSource src;
+    g.setFormatString(QStringLiteral("A|B|C"));
+    g.setRows(3);
+    g.setFixedRows(0);
+    g.setRowSource(&src);
+    g.select(0, 0, 2, 1);
+    src.forget();
+    EXPECT_EQ(g.Clip(), "A\tB\r1:0\t1:1\r2:0\t2:1");
+    EXPECT_EQ(src.firstRow, 1);
+    EXPECT_EQ(src.lastRow, 2);
+    EXPECT_EQ(src.lastCol, 1);
+    g.setClip(QStringLiteral("x\ty\rz\tw"));  // only the title row takes its part
+    EXPECT_EQ(g.Clip(), "x\ty\r1:0\t1:1\r2:0\t2:1");
 }
 
 TEST(FlexGridSource, ColoursOfTheSourceGiveWayToCellFormats) {
@@ -89,11 +153,13 @@
     grid.show();
     QApplication::processEvents();
     grid.setTopRow(50000);
-    src.asked = 0;
+    src.forget();
     QImage shot(grid.size(), QImage::Format_RGB32);
     grid.render(&shot);
     EXPECT_GT(src.asked, 0);
     EXPECT_LT(src.asked, 3 * 60);  // one screenful, not the list
+    EXPECT_NEAR(src.firstRow, 50000, 1);  // and the one in sight
+    EXPECT_LT(src.lastRow, 50000 + 60);
     EXPECT_EQ(grid.TopRow(), 50000);
     // Row 50000's colour mark is drawn red (the first cell of column 1, below the header).
     const QPoint cell = grid.viewport()->mapTo(&grid, QPoint(grid.columnViewportPosition(1), grid.rowViewportPosition(50000 - 1)));
@@ -104,4 +170,11 @@
             red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     EXPECT_TRUE(red);
+    // Scrolled to the end, the last screenful is asked for and no row beyond it.
+    grid.setTopRow(100000);
+    src.forget();
+    grid.render(&shot);
+    EXPECT_LT(src.asked, 3 * 60);
+    EXPECT_GT(src.firstRow, 100000 - 60);
+    EXPECT_EQ(src.lastRow, 100000);
 }
